The font dialog's sample is meant to reveal a face that lacks Slovak letters, but it cannot. Qt quietly draws a missing letter from another face, so an unsuitable face looks fine until something is printed. The sample also has only a few of the accented letters.

With a face selected, the sample should stop borrowing single letters from other faces. The dialog should also say in Slovak, below the sample, which accented Slovak letters the face lacks, and say nothing when it has them all. Such a face can still be chosen. The dialog may open slightly taller to make room.

The dialog exists so that a user can pick a print face, and the comment above `kSampleText` says that the danger is a face lacking the Slovak letters. The sample is therefore the part that has to expose a bad choice. Today `FamilySelected` takes the label's font, sets the family and the size of 12 points, and puts the font back on the label. Nothing in those lines touches the style strategy.

That is the cause of the problem. With its default strategy Qt merges fonts: when the requested face has no glyph for a character, Qt finds another face that has one and draws the character from there. A `QLabel` showing "Č" in a face without "Č" therefore still shows a proper "Č", only in a slightly different shape. The sample hides exactly the defect it is there to show.

The first step is to set `QFont::NoFontMerging` on the sample font whenever a family is selected. A missing letter then shows as whatever the face uses for an unknown character, typically an empty box. I combine the flag with the strategy the font already has instead of overwriting it, so that any other preference set on the font survives. With no family selected the font keeps its strategy, because there is no face to judge.

That alone is not enough, because the sample has only some of the accented letters. It contains "Č", "Ľ", "Š" and "Ž", but not "Ĺ", "Ŕ", "Ď", "Ň" or "Ť". I could make the sample longer, but the user would then have to spot one box among many small letters. A sentence that names the missing letters is clearer, so I leave the sample text as it is and put a note below it. The note is checked against `kSlovakLetters`, which holds the 34 accented letters, 17 in each case.

`MissingLetters` asks `QFontMetrics::inFont` about each of these letters, using the sample's own font. This works only because merging is off. With merging on, the metrics also count what the fallback faces can draw, and the answer would almost always be that nothing is missing. The comment on the function states this precondition, and it is also why the note has to be computed after `FamilySelected` has updated the sample.

One case escapes `NoFontMerging`. Qt's documentation says that the flag does not stop it from picking another font when the selected one does not support the character's writing system at all. A symbol face is the obvious example, and the list offers whatever families the host has. For such a face the metrics could describe a substitute. `MissingLetters` therefore first asks `QFontDatabase::writingSystems` whether the family supports Latin, and if it does not, it returns the whole set. The sample itself may still be drawn in a substitute face there, which is one more reason to have the note.

Consider a face that covers Latin-1 and nothing beyond it. Under the present lines its sample looks complete, since "Č", "č", "Ľ", "ľ", "Š", "š", "Ž" and "ž" come from some other face. Under the new lines those eight characters are no longer borrowed, and the note reads "Chýbajúce písmená: Č č Ď ď Ĺ ĺ Ľ ľ Ň ň Ŕ ŕ Š š Ť ť Ž ž". That is 18 of the 34 letters; the other 16, such as "Á" and "ô", are in Latin-1.

Now take a face that lacks only "Ĺ", "ĺ", "Ŕ" and "ŕ". Its sample is the same before and after, because none of these letters is in `kSampleText`, so today nothing warns the user. With the note the dialog says "Chýbajúce písmená: Ĺ ĺ Ŕ ŕ". When the whole set is missing, listing 34 letters would only fill the box, so `MissingLettersNote` returns one short sentence instead. When nothing is missing it returns an empty text.

The note needs a label, and the class has no member for one. Adding a member would mean changing the class declaration, which this purpose does not need. Instead, the constructor creates the label, and a lambda captures it, calls `FamilySelected` and then sets the note's text. The lambda serves both the `itemSelectionChanged` connection and the first call at the end of the constructor, so the starting face is judged at opening too. When `Family()` is empty, the note is cleared.

I considered marking unsuitable faces in the list or leaving them out. That would mean loading every installed family before the dialog opens, which can be slow on a host with many fonts. Disabling "OK" for such a face would also be wrong, because a user may print text that does not need the missing letters. The note informs and leaves the choice free, so acceptance and `Family()` are untouched. `DialogService` reads `Family()` only after the dialog is accepted, so it gets the same value as before.

The label appears and disappears as text, so the layout needs care. I give it word wrap and a minimum height of two lines of its own font. Short notes then fit in space that is already reserved, and the list does not jump while the user moves through the faces. The letters are joined with spaces so that a long list can wrap. To keep the list from paying for this space, the opening size grows from 360 by 300 to 360 by 340.

Tests should not depend on which fonts a host has. A test can select a family and check that the label named `MissingLetters` is empty exactly when that family supports Latin and `inFont` is true for all 34 letters, using a font with merging off. It should also check that the sample's font carries `NoFontMerging` once a family is selected, that the note is empty when the selection is cleared, and that "OK" stays enabled for a face with missing letters. The exact shape of the missing-glyph box belongs to the font, so no test should pin it down.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,11 +16,43 @@
 // face that lacks them.
 const QString kSampleText = QStringLiteral("AaBbÁáČčĽľŠšŽž");
 
+// The accented letters of the Slovak alphabet, in its order: what a face
+// needs to print any Slovak text. The sample has only some of them.
+const QString kSlovakLetters = QStringLiteral("ÁáÄäČčĎďÉéÍíĹĺĽľŇňÓóÔôŔŕŠšŤťÚúÝýŽž");
+
 QPushButton* AddButton(QDialogButtonBox& box, const char* name, const QString& caption,
                        QDialogButtonBox::ButtonRole role) {
   QPushButton* button = box.addButton(caption, role);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The letters of kSlovakLetters that the font's face lacks. Font merging
+// must be off in the font, or the letters of other faces count as its own.
+QString MissingLetters(const QFont& font) {
+  // For a face without Latin letters Qt may take another face even with
+  // merging off, and the metrics would then be those of that face.
+  if (!QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Latin)) {
+    return kSlovakLetters;
+  }
+  const QFontMetrics metrics(font);
+  QString missing;
+  for (const QChar letter : kSlovakLetters) {
+    if (!metrics.inFont(letter)) missing.append(letter);
+  }
+  return missing;
+}
+
+// What the dialog says of the missing letters: nothing when there are none.
+QString MissingLettersNote(const QString& missing) {
+  if (missing.isEmpty()) return QString();
+  if (missing == kSlovakLetters) {
+    return QStringLiteral("Písmo nemá slovenské písmená s diakritikou.");
+  }
+  // Spaces between the letters let a long list wrap.
+  QStringList letters;
+  for (const QChar letter : missing) letters.append(QString(letter));
+  return QStringLiteral("Chýbajúce písmená: ") + letters.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -61,6 +94,14 @@
   sample_->setMinimumHeight(48);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
+  auto* missingNote = new QLabel(sampleBox);
+  missingNote->setObjectName(QStringLiteral("MissingLetters"));
+  missingNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  missingNote->setWordWrap(true);
+  // Room for two lines from the start, so that the list does not change its
+  // height with each face.
+  missingNote->setMinimumHeight(2 * missingNote->fontMetrics().lineSpacing());
+  sampleLayout->addWidget(missingNote);
 
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   okButton_ = AddButton(*buttons, "OkButton", QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -79,15 +120,21 @@
   layout->addWidget(sampleBox, 2, 0);
   layout->setRowStretch(1, 1);
 
+  // The sample first: the note tells of the font the sample is shown in.
+  const auto showFamily = [this, missingNote] {
+    FamilySelected();
+    missingNote->setText(Family().isEmpty() ? QString()
+                                            : MissingLettersNote(MissingLetters(sample_->font())));
+  };
   // The selection, not the current item: the list makes its first item
   // current (unselected) when it takes the focus, which chooses nothing.
-  connect(faceList_, &QListWidget::itemSelectionChanged, this, [this] { FamilySelected(); });
+  connect(faceList_, &QListWidget::itemSelectionChanged, this, showFamily);
   const QList<QListWidgetItem*> start =
       faceList_->findItems(PlainFamilyName(startFamily), Qt::MatchFixedString);
   if (!start.isEmpty()) faceList_->setCurrentItem(start.first());
-  FamilySelected();
+  showFamily();
   faceList_->setFocus();
-  resize(360, 300);
+  resize(360, 340);
 }
 
 QString FamilyFontDialog::Family() const {
@@ -99,7 +146,13 @@
   const QString family = Family();
   okButton_->setEnabled(!family.isEmpty());
   QFont sampleFont = sample_->font();
-  if (!family.isEmpty()) sampleFont.setFamily(family);
+  if (!family.isEmpty()) {
+    sampleFont.setFamily(family);
+    // By default Qt draws a letter the face lacks from another face, which
+    // would hide the very thing the sample is there to show.
+    sampleFont.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(sampleFont.styleStrategy() | QFont::NoFontMerging));
+  }
   sampleFont.setPointSize(12);
   sample_->setFont(sampleFont);
   if (!family.isEmpty()) faceList_->scrollToItem(faceList_->selectedItems().first());
